When an event card is filled a second time for a different level, parts of the earlier level stay on it. The win, loss and rank figures remain until new ones arrive. If the new level is missing from the catalogue, the theme images still show the previous level's theme. The ghost's car picture is also fixed as soon as the card has one, so a picture that the event manager replaces or removes later never reaches the card. The card should show only its current level in these three respects, because stale figures and pictures mislead the player.

SetLevel is not a one-time call. The events menu calls it for each of its cards, and the levels of the day change, so the same card object can be filled for one level and later for another. Whatever SetLevel does not write on the second call is left over from the first. I go through the card with that question in mind and find three leftovers: the ranking figures, the theme images and the car picture.

The ranking figures are the plainest case. The comment at the top says that they arrive through UpdateRank and do not depend on SetLevel, and SetLevel indeed starts by overwriting levelIndex without touching Winners, Losers or m_lbRank. Suppose the card shows level index 12 with "40" in Winners and "25" in Losers, and SetLevel then receives LevelIndex 17. Today both texts still read "40" and "25" under the new level, and they stay until another ranking answer arrives. If no answer arrives, they stay for good.

I blank the three texts when the card moves to another level. EventLevelInfo has Winners and Losers fields of its own, and writing those instead is tempting. However, the file deliberately gives ranking its own path, and I would have to check what those two fields count before mixing them in. Writing zeros or the text for an unranked player would also be wrong, because that states a result nobody has fetched. An empty text claims nothing.

The blanking needs a condition, because an unconditional one would do harm. The menu can fill a card again for the same level, for example after a race, and figures that are still correct should not vanish then. So I compare data.LevelIndex with levelIndex, which must happen before levelIndex is overwritten. I also require dataSet. Before the first fill, levelIndex holds only its default of 0, so a difference from it means nothing, and figures that arrive before the first SetLevel should survive it.

The theme images fail in a narrower case. The current block runs only when both the icon asset and level are present. If the catalogue has no entry for the new index, level is null, the block is skipped, and every image keeps the sprite of the level before. The card is closed in that case, since clickable requires level, but it still displays a theme that belongs to something else.

Clearing the sprite alone is not enough, because an Image without a sprite draws a plain coloured rectangle. ShowCarSprite already handles a missing picture by disabling the image, so I do the same here: each theme image is enabled exactly when level is not null. The enabling half matters as much as the disabling half, since a card that once had no level must show its images again when it gets one. One consequence is that SetLevel now decides the enabled state of these images, so an image authored as disabled is switched on for a known level.

I keep the icon asset's role separate from that. When the asset is missing but the level is known, SetLevel writes no sprite today, and the images keep the picture they have. That stays so, and the images remain enabled. The sprite lookup depends only on the level's theme, so one lookup before the loop serves every image.

The car picture is the subtlest of the three. SetLevel calls ShowCarSprite at once, which takes whatever OpponentCarSprites holds at opponentIndex, and Update asks again only while hasSprite is false. That covers a picture that comes late, but not one that is replaced. Say opponentIndex is 1 and slot 1 still holds picture A of an earlier ghost when the card is filled. hasSprite becomes true, and when the manager later stores picture B in slot 1, the condition in Update is false and the card shows A until the next SetLevel. Whether the manager empties its slots before it takes new pictures still has to be checked, but the card should not depend on that.

With the change, Update reads the slot each frame and compares it with what the card shows. In the same example hasSprite agrees with the slot, because both say that a picture exists, but the pointer in OpponentCarImage is A and the slot's is B, so ShowCarSprite runs and B appears. On the following frames both comparisons agree and nothing is written. The image itself already holds the shown sprite, so no extra state is needed to remember it. Because the image also keeps that sprite alive, a new sprite cannot reuse its address and pass for the old one.

Two details follow from this. If a slot becomes empty after the card has taken its picture, the card hides the image until a new picture arrives. I prefer that to leaving the wrong car beside the ghost's name. If a card has no OpponentCarImage, only the hasSprite comparison counts, so the flag still follows the slot. A card that waits for its picture also stops writing an empty sprite every frame, since both sides already agree that there is none.

Both ShowCarSprite and Update now need the slot lookup, including its bounds check, so I move it into a small function beside the other file-local helpers. The behaviour at the edges is the same: an index of -1 becomes a huge unsigned number and fails the comparison with size(), and a missing manager also yields no picture. The comments that describe hasSprite as the end of the polling and ranking as independent of SetLevel become false, so I correct them too.

Tests should fill a card, give it figures, and fill it again: with another level index the three texts must be empty, and with the same index they must be unchanged. A further case fills it with an index that the catalogue lacks and expects disabled theme images, then with a known one and expects them enabled. For the car picture, a test should replace the slot after the fill, run a frame and expect the new sprite, then empty the slot and expect the image to be disabled and hasSprite to be false.

@@ -1,9 +1,10 @@
 /*
  * Fills one card of the events page from an EventLevelInfo and starts its race when pressed.
  * SetLevel writes the texts and pictures and decides clickable, the flag that OnButtonPressed
- * obeys. The ghost's car picture is taken separately and may come later, so Update keeps asking
- * the event manager for it until hasSprite is set. Ranking figures arrive on their own path
- * through UpdateRank and do not depend on SetLevel.
+ * obeys. The ghost's car picture is taken separately: it may come later, or be replaced after the
+ * card was filled, so Update keeps comparing the card with the event manager's picture. Ranking
+ * figures arrive on their own path through UpdateRank; SetLevel only blanks them when the card
+ * moves to another level.
  */
 #include "modes/events/EventLevelInfoUI.h"
 
@@ -59,9 +60,28 @@
     if (t) t->text = value;
 }
 
+// The event manager's picture of the ghost's car for the card at this place in the day's set; none
+// without a manager or while the picture has not been taken.
+std::shared_ptr<engine::Sprite> CarSpriteAt(int place) {
+    const EventManager* events = EventManager::Instance;
+    if (!events) return nullptr;
+    // A negative index becomes a huge unsigned number, so the one comparison with size() rejects
+    // it too.
+    const std::size_t k = static_cast<std::size_t>(place);
+    if (k >= events->OpponentCarSprites.size()) return nullptr;
+    return events->OpponentCarSprites[k];
+}
+
 }  // namespace
 
 void EventLevelInfoUI::SetLevel(const EventManager::EventLevelInfo& data, bool buttonIsActive) {
+    // The ranking figures on the card belong to the level it showed until now. For another level
+    // they are blanked until UpdateRank brings its own; for the same level they are still right.
+    if (dataSet && data.LevelIndex != levelIndex) {
+        SetText(Winners, "");
+        SetText(Losers, "");
+        SetText(m_lbRank, "");
+    }
     levelIndex = data.LevelIndex;
     // ShowCarSprite reads opponentIndex, so it is set before the call below.
     opponentIndex = data.OrderNumber;
@@ -96,10 +116,16 @@
     // The card's place in the day's set is its difficulty: 0, 1 and 2 pick the three labels,
     // anything else leaves the text empty.
     SetText(DifficultyText, data.OrderNumber >= 0 && data.OrderNumber < 3 ? kDifficulty[data.OrderNumber] : "");
-    if (const LevelThemeIconsHandlerSO* icons = levelThemeIconsHandlerSO.Get(); icons && level) {
-        for (const auto& image : themeImages) {
-            if (image) image->sprite.Set(icons->GetLargeLevelSpriteByTheme(static_cast<Theme>(level->Theme)));
-        }
+    const LevelThemeIconsHandlerSO* icons = levelThemeIconsHandlerSO.Get();
+    const bool hasThemePicture = icons && level;
+    std::shared_ptr<engine::Sprite> themePicture;
+    if (hasThemePicture) themePicture = icons->GetLargeLevelSpriteByTheme(static_cast<Theme>(level->Theme));
+    for (const auto& image : themeImages) {
+        if (!image) continue;
+        // Without the icon asset the image keeps the picture it had.
+        if (hasThemePicture) image->sprite.Set(themePicture);
+        // Without a level there is no theme, and the image may still hold that of the level before.
+        image->SetEnabled(level != nullptr);
     }
     for (const auto& o : enabledIfHasWon) SetActive(o, data.HasWon);
     for (const auto& o : enabledIfNotYetWon) SetActive(o, !data.HasWon);
@@ -107,17 +133,13 @@
     clickable = buttonIsActive && level && !data.OpponentName.empty();
     SetActive(ButtonActiveGO, clickable);
     SetActive(ButtonInactiveGO, !clickable);
-    // From here on Update may retry the picture; before this there was no card to look one up for.
+    // From here on Update follows the picture, and the next SetLevel has an earlier level to compare
+    // with; before this there was no card to look a picture up for.
     dataSet = true;
 }
 
 void EventLevelInfoUI::ShowCarSprite() {
-    const EventManager* events = EventManager::Instance;
-    // A negative index becomes a huge unsigned number, so the one comparison with size() rejects
-    // it too.
-    const std::size_t k = static_cast<std::size_t>(opponentIndex);
-    std::shared_ptr<engine::Sprite> picture;
-    if (events && k < events->OpponentCarSprites.size()) picture = events->OpponentCarSprites[k];
+    std::shared_ptr<engine::Sprite> picture = CarSpriteAt(opponentIndex);
     if (OpponentCarImage) {
         // Set gets a copy, because picture is tested again below.
         OpponentCarImage->sprite.Set(picture);
@@ -127,8 +149,14 @@
 }
 
 void EventLevelInfoUI::Update() {
-    // The pictures are taken one after another, so a card can be filled before its own is ready.
-    if (dataSet && !hasSprite) ShowCarSprite();
+    if (!dataSet) return;
+    // The pictures are taken one after another, so a card can be filled before its own is ready, or
+    // while its slot still holds the picture of an earlier ghost. The card is written again only
+    // when it differs from the slot.
+    const std::shared_ptr<engine::Sprite> picture = CarSpriteAt(opponentIndex);
+    const bool sameState = hasSprite == (picture != nullptr);
+    const bool samePicture = !OpponentCarImage || OpponentCarImage->sprite.Get() == picture.get();
+    if (!sameState || !samePicture) ShowCarSprite();
 }
 
 void EventLevelInfoUI::SetLevelConnector(bool isOpen, bool isHidden) {
